When the sling's fixture library is broken, the sling library test crashes instead of failing. If the folder does not load, the scene cannot be created, or a container on the way to the balloon's curl is missing, null pointers are dereferenced. This can take the rest of the test program down, and the runtime's debug lines that explain the cause stay hidden in the capture.

A scene in that state, or one that lacks a post, the pouch or the stone, should end as an ordinary failed check that says what is wrong and includes the captured debug lines. Checks on a sound scene must stay as strict as they are.

The fixture does all its work in the constructor of SlingLibraryTest. It loads the folder, creates "SlingScene" as a Game, puts it on the stage and builds the sling from the game's children. The only check there is EXPECT_TRUE(loaded.ok()), which records a failure and carries on. The check that the game exists, ASSERT_TRUE(game), is the first statement of the test body, and by then the constructor has already called getChildByName through that pointer. So the check that should catch a missing scene comes too late to catch it.

Take a library that loads but whose "SlingScene" cannot be created as a Game, for example because its linked class has another name. Today loaded.ok() is true, so nothing is reported, and game is null. The constructor passes that null pointer to stage->addChild and then evaluates game->getChildByName("handle1"), which is undefined behaviour and in practice most likely a crash. With the new code, ASSERT_TRUE(game) stands directly after the create call. It fails with a message, nothing is built on the null pointer, and the test body does not run.

A folder that does not load goes the same way. The loader's error is recorded by the EXPECT, but execution continues to the create call, which then most likely returns null. The error message may still be printed, but a crash straight after it can end the process and lose the results of any tests that follow. Turning that check into an ASSERT stops at the real cause.

GoogleTest does not allow ASSERT macros in a constructor, because they return from the enclosing function with an expression. The suitable place is SetUp: a fatal failure there skips the test body, while the fixture is still torn down normally. I therefore move the whole sequence into SetUp in its present order. The member initialisers still run before it, so the clock, the engine and the stage exist exactly as they do now. Wrapping the later steps in conditions inside the constructor would avoid the first crash, but the body would still run against a half-built fixture.

The sling's own parts need a check too. The test reads the y of "holder" and the frame label of "flyObject" without testing either pointer. I could assert both posts, the pouch and the stone one by one, but the sling already answers this question: its header promises that a missing part gives a debug line and a sling that never arms. So a single ASSERT_TRUE(sling->armed()) after enableSling covers the four parts, and the test body can use the pouch and the stone directly.

The message matters as much as the stop. When the runtime cannot create something, it returns null and writes the reason to the debug channel, and the fixture's DebugCapture collects those lines. None of the checks here reads the capture, so the reason is swallowed. I want a small fixture function that joins the captured lines, so that the failure messages can carry them. It returns an empty string when there are none, which keeps the message clean.

The other crash is at the end of the shot test. It walks from "balloon2" through "balloon_fly" and "balloon_style" to "curly", and only the last pointer is asserted. If balloon2 has no "balloon_fly", fly is null and fly->getChild is called on it before ASSERT_TRUE(curly) is reached. The EXPECT_EQ on the reports just before does not help, because it does not stop the test either.

For that walk I prefer a helper that follows a path of instance names from the game over three more ASSERT statements. It casts each step to a DisplayObjectContainer, as the chain does now, and stops at the first name that leads nowhere. In the example it reports that "balloon_fly" is missing on the way to "curly", appends the debug lines and returns null, and the existing ASSERT_TRUE(curly) ends the test. For a complete balloon it returns the same object the chain finds, so the alpha check is unchanged.

Removing ASSERT_TRUE(game) from the test body loosens nothing, because the same assertion now runs in SetUp, before the body can start. The comment in Game::onConstructed also needs a little more: it says that a missing stone or trail is passed over there, and it should say where each is reported. The stone is caught by the armed check, and the trail by the assertion the shot test already has.

Since SetUp now trusts armed() to stand for the presence of the parts, a test should pin that down. For each of the four constructor arguments in turn, I build a second sling with that one null, call init and enableSling, and expect it to be unarmed and the captured text not to be empty. Clearing the capture before each round ensures that the text comes from that sling and not from the fixture or the previous round. This follows from the header's promise and needs no extra fixture library.

I leave the failure branch of the path helper without a test of its own. Provoking it would mean expecting a failure inside a test, which is more machinery than a few lines of lookup deserve. The shot itself, its pull of 100, the 240 ticks and the expected report "2" all stay as they are.

@@ -23,7 +23,8 @@
 class Game : public rt::MovieClip, public qzSling::SlingAnswers {
 public:
     // Left playing, the trail would move off frame 1 by itself, and the test could not tell that
-    // from a flip made by the sling. A missing stone or trail is passed over here.
+    // from a flip made by the sling. A missing stone or trail is passed over here: SetUp reports the
+    // stone, and the shot's test the trail.
     void onConstructed() override {
         if (auto stone = getChild<rt::MovieClip>("flyObject"))
             if (auto trail = stone->getChild<rt::MovieClip>("curly_flip")) trail->stop();
@@ -39,13 +40,16 @@
     // The factories and the Game class are registered before the folder is loaded and the scene
     // created. The game joins the stage before init and enableSling run, so the sling is already
     // on the stage by then.
-    SlingLibraryTest() {
+    // All this is done in SetUp and not in the constructor, because a failed ASSERT here keeps the
+    // test body from running on a scene that is not there.
+    void SetUp() override {
         clock.setFrameRate(24);
         rt::installStandardFactories(ns);
         ns.registerClass<Game>("qzSlingFixture.Game");
         auto loaded = ns.loadFolder(std::string(KESTROVA_SOURCE_DIR) + "/tests/games/qzSling/fixture/assets");
-        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loaded.ok()) << loaded.error() << debugText();
         game = ns.create<Game>("SlingScene");
+        ASSERT_TRUE(game) << "SlingScene was not created as a Game" << debugText();
         stage->addChild(game);
         // The sling gets parts that stay children of the game; it moves them in place and is
         // itself added as one more child.
@@ -55,6 +59,32 @@
         game->addChildAt(sling, 2); // above the sky and the ground
         sling->init();
         sling->enableSling();
+        // A sling that lacks a part never arms. Past this check both posts, the pouch and the stone
+        // exist, and the tests use them without asking again.
+        ASSERT_TRUE(sling->armed()) << "the scene lacks a part of the sling" << debugText();
+    }
+
+    // The captured debug lines, for the message of a failed check; the capture would hide them.
+    std::string debugText() const {
+        std::string text;
+        for (const std::string& line : debug.lines())
+            text += "\n  debug: " + line;
+        return text;
+    }
+
+    // The object that a path of instance names leads to from the game. When a name leads nowhere,
+    // the test fails with that name and the result is null.
+    std::shared_ptr<rt::DisplayObject> part(const std::vector<std::string>& path) const {
+        std::shared_ptr<rt::DisplayObject> found = game;
+        for (const std::string& name : path) {
+            auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(found);
+            found = container ? container->getChildByName(name) : nullptr;
+            if (!found) {
+                ADD_FAILURE() << "no " << name << " on the way to " << path.back() << debugText();
+                return nullptr;
+            }
+        }
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse, so the clock outlives the engine
@@ -72,7 +102,6 @@
 };
 
 TEST_F(SlingLibraryTest, ShotFromTheRestPointTouchesTheMiddleBalloon) {
-    ASSERT_TRUE(game);
     const rt::Point rest = sling->restPoint();
     EXPECT_EQ(rest, (rt::Point{400, 440}));
     auto stone = game->getChild<rt::MovieClip>("flyObject");
@@ -93,11 +122,28 @@
     EXPECT_EQ(game->reports, (std::vector<std::string>{"2"}));
     // The curl lies three levels below the balloon's root. The sling shows it on a hit, so alpha 1
     // confirms that this balloon was the one touched.
-    auto balloon = game->getChild<rt::DisplayObjectContainer>("balloon2");
-    auto fly = balloon->getChild<rt::DisplayObjectContainer>("balloon_fly");
-    auto curly = fly->getChild<rt::DisplayObjectContainer>("balloon_style")->getChildByName("curly");
+    auto curly = part({"balloon2", "balloon_fly", "balloon_style", "curly"});
     ASSERT_TRUE(curly);
     EXPECT_EQ(curly->alpha(), 1);
 }
 
+// SetUp takes an armed sling as proof that the scene has the sling's parts.
+TEST_F(SlingLibraryTest, SlingThatLacksAnyPartStaysUnarmedAndSaysSo) {
+    const auto handle1 = game->getChildByName("handle1");
+    const auto handle2 = game->getChildByName("handle2");
+    const auto holder = game->getChildByName("holder");
+    const auto stone = game->getChild<rt::MovieClip>("flyObject");
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        debug.clear(); // only what this sling reports counts
+        auto incomplete = std::make_shared<qzSling::QZChange_KWEM_Sling>(
+            missing == 0 ? nullptr : handle1, missing == 1 ? nullptr : handle2,
+            missing == 2 ? nullptr : holder, missing == 3 ? nullptr : stone);
+        incomplete->init();
+        incomplete->enableSling();
+        EXPECT_FALSE(incomplete->armed());
+        EXPECT_NE(debugText(), "");
+    }
+}
+
 } // namespace
